The fixed-interval spawner test counts spiders and nothing else. It leaves the spawner at the origin with its default settings, so a spawner that ignored `spawnPoint`, `firstDelay` or `interval`, or put its spiders in the wrong place, would still pass. Level maps probably rely on these fields, so a regression there would go unnoticed.

Please have the tests pin where the spiders appear, both when the spawner has a spawn point and when it has none, and confirm that a first delay and interval set on the spawner are honoured. The existing count checks for the default timing should stay.

The present test registers an `EnemySpider` template with an empty builder, creates an object called "EnemyManager" with the spawner on it, and reads `CountSpawned` for `EnemyPool` at a few moments. This covers the default rhythm well. It says nothing about position, because the comment above the registration states that the test only counts the spawned objects. The manager is never moved either, so even a position check would compare against the origin, which is also where a forgotten position ends up.

`EnemyManager` has three public settings: `spawnPoint`, where null means the spawner's own object, `firstDelay` at 1 second and `interval` at 2 seconds. None of them is assigned in the present test. If `Start` used fixed numbers instead of the two timing fields, or if the spawn ignored `spawnPoint`, the counts of 0, 1, 2 and 3 would come out exactly the same.

To check positions I need the spawned objects themselves. Capturing a pointer in the template builder is tempting, but a pool may build instances before it hands them out, so the last one built is not necessarily one that is spawned. Instead the builder adds a small marker component, `SpiderMark`, and the fixture asks the scene for components of that type. `FindObjectsOfType` skips inactive objects by default, so an instance waiting inactive in the pool does not count. A tag would be lighter, but the scene's header does not state whether a lookup by tag skips inactive objects.

Both the registration and the lookup go into the fixture, because three tests now need them. `SpiderPositions` returns world positions, so its size doubles as a count of active spiders. The existing test keeps its `spiders` lambda over the pool's own counter, so the pool's bookkeeping is still checked. The template is no longer empty, so the old comment about an empty builder has to go. The fixture uses `std::vector` directly, so the file includes that header itself.

For the default place, the existing test moves its manager to (4, 2) and, after the third spawn, compares each spider with that point. Under the present lines, a spawner that always used the origin reaches 5.1 s with a count of 3 and passes. Under the new lines the same spawner gives x = 0 where 4 is expected, and fails. The count check of 3 runs just before the loop, so an empty result cannot slip through as a success.

For an explicit place, a separate test puts the manager at (-4, 1) and its spawn point at (6, 3), and steps 1.1 s, just past the default first delay. It requires exactly one spider before it reads the first element, hence the `ASSERT_EQ`. A spawner that ignored `spawnPoint` would report x = -4 instead of 6. Two points that differ in both axes also expose a mix-up in one coordinate.

For the timing, I choose a first delay of 0.3 s and an interval of 0.5 s, so spawns are due at 0.3, 0.8 and 1.3 s. The checks fall at 0.2, 0.4, 0.9 and 1.4 s and expect 0, 1, 2 and 3 spiders, which keeps the 0.1 s margin that the default test uses around its spawns. With the default settings there would be no spider at 0.4 s and only one at 1.4 s. If the two fields were swapped, the first spawn would come at 0.5 s and the check at 0.4 s would catch it. The fields are assigned right after `AddComponent`, which is early enough because `Start` runs only on the first tick.

The positions are compared with a tolerance of 0.001, since they may pass through a parent's transform on the way. The spawner's header also says the spiders face left, but whether that is a mirrored scale or something else still has to be checked, so I leave facing out. I also avoid changing `spawnPoint` between two spawns, because whether the spawner reads it at each spawn is not something I want to pin here.

@@ -1,5 +1,7 @@
 // Falling crates, crumbling platforms and the fixed-interval spawner.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -28,6 +30,19 @@
     g.SetLayer(game::GameLayers::Ground);
     g.AddComponent<engine::BoxCollider>(size);
     return g;
+  }
+  // The spawner needs only a template of this name; the mark lets a test find what it spawned.
+  class SpiderMark : public engine::Component {};
+  void RegisterSpider() {
+    world.runtime().templates().Register(
+        "EnemySpider", [](engine::Object& spider) { spider.AddComponent<SpiderMark>(); });
+  }
+  // The world positions of the active spiders; instances waiting in the pool are left out.
+  std::vector<engine::Vec2> SpiderPositions() {
+    std::vector<engine::Vec2> out;
+    for (SpiderMark* mark : world.scene().FindObjectsOfType<SpiderMark>())
+      out.push_back(mark->transform().position());
+    return out;
   }
   testing_support::TestWorld world;
 };
@@ -85,10 +100,11 @@
 }
 
 TEST_F(LevelFixturesTest, FixedIntervalSpawnerSendsASpiderAfterOneSecondThenEveryTwo) {
-  // An empty builder will do, as the spawner needs only a template of this name and the test only
-  // counts the spawned objects.
-  world.runtime().templates().Register("EnemySpider", [](engine::Object&) {});
-  world.scene().CreateObject("EnemyManager").AddComponent<game::EnemyManager>();
+  RegisterSpider();
+  // Away from the origin, so that a spider left at the default position would show.
+  engine::Object& manager = world.scene().CreateObject("EnemyManager");
+  manager.transform().SetPosition({4, 2});
+  manager.AddComponent<game::EnemyManager>();
   auto spiders = [&] { return world.scene().pools().CountSpawned("EnemyPool", "EnemySpider"); };
   // The checks fall at 0.9, 1.1, 3.1 and 5.1 s, just around the spawns due at 1, 3 and 5 s.
   world.StepSeconds(0.9);
@@ -99,6 +115,40 @@
   EXPECT_EQ(spiders(), 2);
   world.StepSeconds(2.0);
   EXPECT_EQ(spiders(), 3);
+  for (engine::Vec2 at : SpiderPositions()) {
+    EXPECT_NEAR(at.x, 4.0f, 1e-3) << "without a spawn point they appear at the spawner";
+    EXPECT_NEAR(at.y, 2.0f, 1e-3);
+  }
+}
+
+TEST_F(LevelFixturesTest, SpawnerPutsItsSpiderAtTheSpawnPointItIsGiven) {
+  RegisterSpider();
+  engine::Object& point = world.scene().CreateObject("point");
+  point.transform().SetPosition({6, 3});
+  engine::Object& manager = world.scene().CreateObject("EnemyManager");
+  manager.transform().SetPosition({-4, 1});
+  manager.AddComponent<game::EnemyManager>().spawnPoint = &point;
+  world.StepSeconds(1.1);
+  const std::vector<engine::Vec2> at = SpiderPositions();
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_NEAR(at[0].x, 6.0f, 1e-3);
+  EXPECT_NEAR(at[0].y, 3.0f, 1e-3);
+}
+
+TEST_F(LevelFixturesTest, SpawnerKeepsToTheFirstDelayAndIntervalItIsGiven) {
+  RegisterSpider();
+  auto& spawner = world.scene().CreateObject("EnemyManager").AddComponent<game::EnemyManager>();
+  spawner.firstDelay = 0.3f;
+  spawner.interval = 0.5f;
+  // The checks fall at 0.2, 0.4, 0.9 and 1.4 s, around the spawns due at 0.3, 0.8 and 1.3 s.
+  world.StepSeconds(0.2);
+  EXPECT_EQ(SpiderPositions().size(), 0u);
+  world.StepSeconds(0.2);
+  EXPECT_EQ(SpiderPositions().size(), 1u);
+  world.StepSeconds(0.5);
+  EXPECT_EQ(SpiderPositions().size(), 2u);
+  world.StepSeconds(0.5);
+  EXPECT_EQ(SpiderPositions().size(), 3u);
 }
 
 }  // namespace
